uploadSurface converts any surface that is not already in GL's RGBA byte order into a second, complete copy before uploading it. For a large picture that copy sits in memory beside the decoded surface and the texture's own storage, and this is the kind of peak the PNG row path is built to avoid. Pictures that need converting should reach their texture without a full converted copy ever existing, including those with a palette or a colour key. The resulting pixels and mipmap levels must stay the same, and a failed conversion must still give a null texture with nothing left behind.

uploadSurface has two cases today. If the surface is ABGR8888 with a pitch divisible by 4, its pixels go to GL as they are. Otherwise SDL_ConvertSurfaceFormat makes a complete RGBA surface, which stays alive until level 0 and the smaller levels are uploaded. The comment above that code already calls a second copy of a large picture "only a peak", yet the second case still creates one.

The size of that peak is easy to work out. A 2048x2048 picture decoded to three bytes per pixel takes 12 MiB, and its converted copy takes 2048 * 2048 * 4 bytes, which is 16 MiB. Both are alive when makeTexture asks the driver for storage, so three versions of the picture exist at once. Only the decoded surface and the texture are really needed.

uploadPngRows already shows the way out. It fills a band of at most kBandRows rows, uploads the band, and passes each row to a LevelHalver, which builds level 1 without needing level 0 whole. The remaining levels are then filtered from level 1. Nothing in that scheme is specific to PNG except where the rows come from, so the surface path can use it as well.

I don't want to copy that loop into uploadSurface, because the two copies would have to agree on level counts, row offsets and cleanup. Instead I move the shared part into a small class, BandedTexture. It creates the texture, takes bands through add() and builds the smaller levels in finish(). Each caller then only has to produce bands, by decoding in one case and by converting in the other.

Ownership also fits the class well. At present uploadPngRows deletes the texture by hand when readRow fails, and the surface path would need the same care once a conversion can fail halfway. The destructor of BandedTexture deletes the texture unless finish() has handed it over through std::exchange. An early return is therefore enough in both functions, and the promise that no texture is left behind on a fault holds in one place.

For the conversion itself, SDL_ConvertPixels looks like the obvious tool, since it works on raw memory with a row count. However, it takes only pixel formats, so it has no way to receive a palette or a colour key. An indexed picture would lose its colours, or I would have to keep the whole-surface conversion as a fallback for exactly those pictures.

So convertRows wraps each band in a temporary surface with SDL_CreateRGBSurfaceWithFormatFrom, which points at the existing pixels and copies none of them. It gives that surface the source's palette and colour key, then calls the same SDL_ConvertSurfaceFormat as today. The conversion works pixel by pixel, so a row should come out the same whether it is converted in a band or with the whole picture. Blend mode and colour modulation need no copying, because SDL's surface conversion sets them aside.

Reading surface->pixels directly brings in one duty that SDL_ConvertSurfaceFormat handled internally: an RLE-encoded surface must be locked before its pixels can be read. addConverted therefore locks the surface once around all the bands and unlocks it on both the good and the failing way out. For an ordinary surface the lock costs practically nothing. Locking inside convertRows would be correct too, but it would decode and re-encode an RLE surface for every band.

Take the 2048x2048 three-byte picture again. Under the new scheme the converted data alive at any moment is one band of 2048 * 4 * 32 bytes, or 256 KiB, instead of 16 MiB. With mipmaps there is also level 1, which is 1024x1024 and takes 4 MiB, held by the LevelHalver. A picture 70 rows high shows the bounds: the bands start at rows 0, 32 and 64 and hold 32, 32 and 6 rows, so the last one never reads past the surface.

Small surfaces barely notice the change. Rendered text comes through uploadSurface with mipmaps off, and a line of it that is 24 pixels high fits in a single band, so it is still converted once and uploaded once. With mipmaps off the level count is 1, no LevelHalver is created, and finish() simply returns the texture. The same holds for a mipmapped picture whose level count comes out as 1.

Surfaces that are already in the right byte order also go through BandedTexture, as one band as high as the picture. Level 0 is still uploaded in one call from the decoded pixels, with no extra copy. The difference is that level 1 now comes from LevelHalver rather than from forEachSmallerLevel on the base. Mipmaps.h states that LevelHalver's pixels match halveLevel's byte for byte, so the levels should not change.

Failure looks a little different inside but the same to the caller. Today a failed conversion returns before any texture exists. From now on the texture is created first, and a failure in any band deletes it and returns a null GlTexture. loadWhole reads SDL_GetError() after a null result. That still works, because the failing SDL call is the last one to set the error: unlocking, freeing the temporary surface and deleting the texture do not set one.

kBandRows currently exists only when QUINTARO_PNG_ROWS is defined. The surface path is compiled in every build, so the constant has to come out of that condition, and its comment should mention conversion as well as decoding. This matters most where libpng is absent, since every picture is then decoded whole and this path is the only place left to save memory. In uploadPngRows the rows now reach the LevelHalver after their band is complete instead of one at a time, but in the same order.

A test should upload surfaces in several formats and read the levels back, comparing them with SDL_ConvertSurfaceFormat on the whole surface followed by forEachSmallerLevel. That reference matters, because comparing uploadSurface with uploadPngRows alone would now run largely the same code twice. Useful cases are three-byte RGB, an indexed surface with a palette, the same with a colour key, and heights of 31, 32, 33 and 70 to cover the band edges. For uploadPngRows, a file cut off partway should still return an Error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -51,6 +52,46 @@
     forEachSmallerLevel(from, maxLevel - fromLevel, [&](const MipLevel& smaller) { uploadRows(++level, 0, smaller); });
 }
 
+// A texture whose level 0 arrives top to bottom, a band of rows at a time. Level 1 is built
+// from the rows as they pass; the rest come from level 1. Destroyed before finish(), it
+// deletes the texture again.
+class BandedTexture {
+public:
+    BandedTexture(int width, int height, bool mipmaps, int maxLevel) : maxLevel_(maxLevel) {
+        const int levels = mipmaps ? levelCount(width, height, maxLevel) : 1;
+        texture_ = makeTexture(width, height, levels, mipmaps);
+        if (levels > 1) half_.emplace(width, height);
+    }
+    BandedTexture(const BandedTexture&) = delete;
+    BandedTexture& operator=(const BandedTexture&) = delete;
+    ~BandedTexture() {
+        if (texture_.id) glDeleteTextures(1, &texture_.id);
+    }
+
+    // The next `band.height` rows of the picture.
+    void add(const MipLevel& band) {
+        for (int i = 0; half_ && i < band.height; ++i)
+            half_->addRow(band.pixels + static_cast<std::ptrdiff_t>(i) * band.pitch);
+        uploadRows(0, rowsIn_, band);
+        rowsIn_ += band.height;
+    }
+
+    // Makes the smaller levels once every row is in; the texture is the caller's from here on.
+    GlTexture finish() {
+        if (half_) {
+            uploadRows(1, 0, half_->level());
+            uploadSmallerLevels(half_->level(), 1, maxLevel_);
+        }
+        return std::exchange(texture_, {});
+    }
+
+private:
+    GlTexture texture_;
+    std::optional<LevelHalver> half_;
+    int maxLevel_;
+    int rowsIn_ = 0;
+};
+
 // Pictures larger than the driver's largest texture would leave a texture without storage.
 std::optional<Error> checkSize(int width, int height) {
     GLint largest = 0;
@@ -78,28 +119,56 @@
     return t;
 }
 
-#ifdef QUINTARO_PNG_ROWS
-// Rows of level 0 decoded and uploaded at a time: large enough that the calls cost nothing,
+// Rows of level 0 decoded or converted at a time: large enough that the calls cost nothing,
 // small enough that a band of the widest picture stays well under a megabyte.
 constexpr int kBandRows = 32;
-#endif
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// `count` rows of `surface` from row `y` on, as R, G, B, A bytes; null on a fault. SDL
+// converts whole surfaces, so the rows pose as one with the same palette and colour key.
+SurfacePtr convertRows(SDL_Surface* surface, int y, int count) {
+    const SDL_PixelFormat* format = surface->format;
+    unsigned char* first = static_cast<unsigned char*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+    const SurfacePtr rows(SDL_CreateRGBSurfaceWithFormatFrom(first, surface->w, count, format->BitsPerPixel,
+                                                             surface->pitch, format->format));
+    if (!rows) return nullptr;
+    if (format->palette && SDL_SetSurfacePalette(rows.get(), format->palette) < 0) return nullptr;
+    Uint32 key = 0;
+    if (SDL_GetColorKey(surface, &key) == 0 && SDL_SetColorKey(rows.get(), SDL_TRUE, key) < 0) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rows.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+// All of `surface` into `texture`, converted a band at a time. False on a fault.
+bool addConverted(BandedTexture& texture, SDL_Surface* surface) {
+    if (SDL_LockSurface(surface) < 0) return false;
+    bool ok = true;
+    for (int y = 0; ok && y < surface->h; y += kBandRows) {
+        const SurfacePtr band = convertRows(surface, y, std::min(kBandRows, surface->h - y));
+        ok = band != nullptr;
+        if (ok) texture.add({static_cast<const unsigned char*>(band->pixels), band->w, band->h, band->pitch});
+    }
+    SDL_UnlockSurface(surface);
+    return ok;
+}
 
 } // namespace
 
 GlTexture uploadSurface(SDL_Surface* surface, bool mipmaps, int maxLevel) {
     if (!surface) return {};
     // ABGR8888 is R, G, B, A in memory on little-endian machines: GL's RGBA bytes. A decoded
-    // PNG mostly is that already, and a second copy of a large picture is only a peak.
+    // PNG mostly is that already. Others are converted a band at a time: a second copy of a
+    // large picture is only a peak.
     const bool asIs = surface->format->format == SDL_PIXELFORMAT_ABGR8888 && surface->pitch % 4 == 0;
-    SDL_Surface* rgba = asIs ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
-    if (!rgba) return {};
-    const int levels = mipmaps ? levelCount(rgba->w, rgba->h, maxLevel) : 1;
-    const GlTexture t = makeTexture(rgba->w, rgba->h, levels, mipmaps);
-    const MipLevel base{static_cast<const unsigned char*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch};
-    uploadRows(0, 0, base);
-    if (mipmaps) uploadSmallerLevels(base, 0, maxLevel);
-    if (rgba != surface) SDL_FreeSurface(rgba);
-    return t;
+    BandedTexture texture(surface->w, surface->h, mipmaps, maxLevel);
+    if (asIs)
+        texture.add({static_cast<const unsigned char*>(surface->pixels), surface->w, surface->h, surface->pitch});
+    else if (!addConverted(texture, surface))
+        return {};
+    return texture.finish();
 }
 
 #ifdef QUINTARO_PNG_ROWS
@@ -108,11 +177,7 @@
     const int height = rows.height();
     if (rows.interlaced()) return Error{"an interlaced picture cannot be read row by row"};
     if (auto tooLarge = checkSize(width, height)) return *tooLarge;
-    const int levels = levelCount(width, height, maxLevel);
-    GlTexture t = makeTexture(width, height, levels, true);
-    // Level 1 is built from level 0's rows as they pass; the rest come from level 1.
-    std::optional<LevelHalver> half;
-    if (levels > 1) half.emplace(width, height);
+    BandedTexture texture(width, height, true, maxLevel);
     const int pitch = width * 4;
     std::vector<unsigned char> band(static_cast<std::size_t>(pitch) *
                                     static_cast<std::size_t>(std::min(kBandRows, height)));
@@ -120,21 +185,13 @@
         const int count = std::min(kBandRows, height - y);
         for (int i = 0; i < count; ++i) {
             unsigned char* row = band.data() + static_cast<std::ptrdiff_t>(i) * pitch;
-            if (!rows.readRow(row)) {
-                glDeleteTextures(1, &t.id);
-                return Error{rows.error()};
-            }
-            if (half) half->addRow(row);
+            if (!rows.readRow(row)) return Error{rows.error()};
         }
-        uploadRows(0, y, {band.data(), width, count, pitch});
+        texture.add({band.data(), width, count, pitch});
         y += count;
     }
     band = {};
-    if (half) {
-        uploadRows(1, 0, half->level());
-        uploadSmallerLevels(half->level(), 1, maxLevel);
-    }
-    return t;
+    return texture.finish();
 }
 #endif
 
